The crop drag test covers only targets 1 to 8, the lines and flags of the left page, and always with a single page on the board. Targets 9 to 16, the same lines and flags on the right page of a spread, are not dragged there. A mistake in how the right page is hit, limited or reported could therefore pass unnoticed. Extend the test with drags of right-page lines and flags on a two-page board, checking positions, reported margin, page and kind, and that the page not being dragged keeps its lines and flags.

The present cropDrag takes a target from its table, shows one white page of 1040 x 1040, drags the target in four steps and compares the line, the flag and the last sgBaselineMoved signal. The table comment lists only targets 1 to 8, and the body is written for them. It reads cropLines(true) and cropFlags(true), and it requires the signal's third argument to be true. That argument is leftPage, so no right-page drag can satisfy the test.

The board promises more than that. Its signal is documented with targets 9 to 16 as the same lines and flags on the right page, and IDocumentItem keeps separate line and flag arrays for each page. Separate arrays invite copy mistakes, such as a right-page limit computed from the left picture. Dragging right-page targets is the direct way to catch such a mistake.

I cannot simply add rows with higher targets. Take target 9, the right page's top line, under the present lines. side comes out as 0, which is correct, but isFlag is target > 4 and therefore true, so the test would grip the centre of a flag instead of the line. It would then compare the left page's arrays, and there is not even a second page on the board. The body has to learn which page a target belongs to.

The target already carries that information, so I derive the page from it instead of adding a column. A target up to 8 is on the left page, and anything above is on the right. The flag test becomes (target - 1) % 8 >= 4. For target 9 this gives 0 and so a line, for target 13 it gives 4 and so a flag, and targets 5 to 8 still count as flags. The existing rows stay exactly as they are, which a new column would not allow.

I prefer extending cropDrag to writing a second test function. The press, the four moves, the release and the signal checks are the same for both pages, and a copy would have to be kept in step by hand. The price is one branch where the pages are shown. The one-page branch keeps its empty list of margins, so that input remains covered, while the two-page branch passes a zero rectangle for each page.

The page size matters, because the reported margin is a whole number of picture pixels. I choose 1040 x 2080 for both pages of the spread. Each picture is then 260 x 520 on the board, and one board pixel is exactly four picture pixels, so the expected margins need no rounding. The right picture should lie at (460, 40): its half of the crop area starts at 420, and the picture has 40 free on either side within it. The test checks this rectangle before it drags anything, so a wrong layout fails there and not in a confusing margin.

Two rows show the arithmetic. Target 9 dragged down by 100 moves the line from 40 to 140, leaves the flag at 40 and reports 100 * 4 = 400, with leftPage false and flag false. Target 12 dragged left by 900 runs into the left line at 460 and stops 60 away from it, at 520. The right edge is 720, so the margin is (720 - 520) * 4 = 800. The corresponding one-page rows keep their factor of two.

The remaining rows cover the places where the right page can go wrong on its own. Its left line faces the other page, so pulling it left by 80 must leave it on the picture's edge at 460 with a margin of 0. The top flag must carry its line to 140, and the left flag pushed right by 900 must stop at 660, together with its line, 60 short of the flag at 720. A plain drag of the left line by 33 gives 493 and a margin of 132.

A right-page drag that also shifted the left page would still pass the position checks, since those look only at the dragged page. I therefore copy the other page's four lines and four flags before the press and compare them after the release. The copy is necessary because cropLines and cropFlags return pointers to live values. This comparison runs for the existing rows too, where the other page is the absent right one, and its stored positions should stay put as well.

Finally, the drawing deserves the same look that the one-page test gives it. After the right page's top line moves down by 100, the right page must be dark at height 90 and white at height 200, and the left page must still be white at height 90. The grip for horizontal lines now uses the middle of the dragged page's picture, because 400 lies between the two pages. For the single page this shifts the grip from 400 to 399, which is still well inside the picture and does not affect a vertical drag.

@@ -473,7 +473,11 @@
     // One page of 1040 x 1040 on an 800 x 600 board: the crop area is
     // (40, 40) 720 x 520, the picture 520 x 520 at (140, 40), two picture
     // pixels per board pixel.
-    QTest::addColumn<int>("target"); // 1 top, 2 bottom, 3 left, 4 right line; 5-8 their flags
+    // Targets of the right page take two pages of 1040 x 2080 instead: the
+    // right picture is 260 x 520 at (460, 40), four picture pixels per board
+    // pixel.
+    // 1 top, 2 bottom, 3 left, 4 right line; 5-8 their flags; 9-16 the same on the right page
+    QTest::addColumn<int>("target");
     QTest::addColumn<QPoint>("drag");
     // Line and flag are positions on the board after the drag, y for top and bottom, x for left
     // and right. The margin is the distance from the picture's edge in picture pixels: a top line
@@ -492,6 +496,16 @@
     // the flag where it was.
     QTest::newRow("top flag carries its line") << 5 << QPoint(0, 100) << 140 << 140 << 200;
     QTest::newRow("right flag stops 60 from the left flag") << 8 << QPoint(-900, 0) << 200 << 200 << 920;
+    // The right page's edges are 40 and 560 down, 460 and 720 across. Its left line faces the other
+    // page, and must not leave its own picture towards it.
+    QTest::newRow("right page, top line down by 100") << 9 << QPoint(0, 100) << 140 << 40 << 400;
+    QTest::newRow("right page, left line right by 33") << 11 << QPoint(33, 0) << 493 << 460 << 132;
+    QTest::newRow("right page, left line stays on the picture") << 11 << QPoint(-80, 0) << 460 << 460 << 0;
+    QTest::newRow("right page, right line stops 60 from the left line")
+        << 12 << QPoint(-900, 0) << 520 << 720 << 800;
+    QTest::newRow("right page, top flag carries its line") << 13 << QPoint(0, 100) << 140 << 140 << 400;
+    QTest::newRow("right page, left flag stops 60 from the right flag")
+        << 15 << QPoint(900, 0) << 660 << 660 << 800;
 }
 
 void TestDocumentBoard::cropDrag()
@@ -501,21 +515,38 @@
     QFETCH(int, line);
     QFETCH(int, flag);
     QFETCH(int, margin);
-    m_board->showCropBaselines({}, QRect(), QRect(), file("p.png", Qt::white, QSize(1040, 1040)), QString());
+    const bool leftPage = target <= 8;
+    if (leftPage) {
+        m_board->showCropBaselines({}, QRect(), QRect(), file("p.png", Qt::white, QSize(1040, 1040)),
+                                   QString());
+    } else {
+        const QString left = file("l.png", Qt::white, QSize(1040, 2080)),
+                      right = file("r.png", Qt::white, QSize(1040, 2080));
+        m_board->showCropBaselines({QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)}, QRect(), QRect(), left, right);
+    }
     IDocumentItem *item = m_board->pageItem();
     QCOMPARE(item->mode(), int(IDocumentItem::CropMode));
-    QCOMPARE(item->cropPictureRect(true), QRect(140, 40, 520, 520));
-    // Maps both ranges of targets to the index in the arrays, 0 top, 1 bottom, 2 left, 3 right:
-    // target 1 and target 5 both give 0.
+    const QRect picture = item->cropPictureRect(leftPage);
+    QCOMPARE(picture, leftPage ? QRect(140, 40, 520, 520) : QRect(460, 40, 260, 520));
+    // Maps each range of four targets to the index in the arrays, 0 top, 1 bottom, 2 left, 3 right:
+    // targets 1, 5, 9 and 13 all give 0.
     const int side = (target - 1) % 4;
-    const bool isFlag = target > 4;
+    const bool isFlag = (target - 1) % 8 >= 4;
     // Both pointers are fetched before the drag and read after it, so they must point at the
     // item's live values, not at a snapshot.
-    const int *lines = item->cropLines(true);
-    const int *flags = item->cropFlags(true);
+    const int *lines = item->cropLines(leftPage);
+    const int *flags = item->cropFlags(leftPage);
+    // The lines and flags of the page that is not dragged, copied to compare them afterwards.
+    const auto otherPage = [&] {
+        QList<int> places;
+        for (int i = 0; i < 4; ++i)
+            places << item->cropLines(!leftPage)[i] << item->cropFlags(!leftPage)[i];
+        return places;
+    };
+    const QList<int> otherBefore = otherPage();
     // A grip on the line across the picture, or the flag's own picture.
     QPoint grip = isFlag ? item->flagRect(target).center()
-                         : (side < 2 ? QPoint(400, lines[side]) : QPoint(lines[side], 300));
+                         : (side < 2 ? QPoint(picture.center().x(), lines[side]) : QPoint(lines[side], 300));
     const auto viewAt = [&](const QPoint &p) { return m_board->mapFromScene(item->mapToScene(p)); };
     QSignalSpy moved(m_board, &IDocumentBoard::sgBaselineMoved);
     QTest::mousePress(m_board->viewport(), Qt::LeftButton, Qt::NoModifier, viewAt(grip));
@@ -531,13 +562,14 @@
     QVERIFY(!item->isDragging());
     QCOMPARE(lines[side], line);
     QCOMPARE(flags[side], flag);
+    QCOMPARE(otherPage(), otherBefore);
     // One signal for each move and none for press or release. A line held at its limit still
     // reports, as in the rows where it does not move at all.
     QCOMPARE(moved.count(), 4);
     const QList<QVariant> last = moved.last();
     QCOMPARE(last.at(0).toInt(), target);
     QCOMPARE(last.at(1).toDouble(), double(margin));
-    QVERIFY(last.at(2).toBool());
+    QCOMPARE(last.at(2).toBool(), leftPage);
     QCOMPARE(last.at(3).toBool(), isFlag);
     // The QByteArray makes this a comparison of the text, not of two char pointers.
     if (QTest::currentDataTag() == QByteArray("top line down by 100")) {
@@ -546,6 +578,14 @@
         QVERIFY(shot.pixelColor(viewAt(QPoint(400, 90))).lightness() < 200);
         QCOMPARE(shot.pixelColor(viewAt(QPoint(400, 200))), QColor(Qt::white));
         kvtest::screenshot(m_host, "board-crop");
+    }
+    if (QTest::currentDataTag() == QByteArray("right page, top line down by 100")) {
+        // Only the right page is darkened above its line, the left one is white at that height.
+        const QImage shot = m_board->grab().toImage();
+        QVERIFY(shot.pixelColor(viewAt(QPoint(590, 90))).lightness() < 200);
+        QCOMPARE(shot.pixelColor(viewAt(QPoint(590, 200))), QColor(Qt::white));
+        QCOMPARE(shot.pixelColor(viewAt(QPoint(210, 90))), QColor(Qt::white));
+        kvtest::screenshot(m_host, "board-crop-right-page");
     }
 }
 
